In PaintBoxDesktop, the main demo window test judges some results at the wrong moment. The first screenshot is taken once and compared at once, so a window that is still painting fails the test. The follower's repaint check accepts a repaint logged before the dark switch. The click, wheel and text counts are not looked at again, so a surplus line that arrives late goes unnoticed. A logged value can also be read while its line is still being written. Each of these checks should wait for, and count, what its own step causes. No existing expectation may become weaker.

The first picture is the clearest problem. The test calls Shot once for shot.png and goes straight to Find, FindInput and the follower's colour. Nothing in these lines waits for the window to have drawn its boxes. If the screen lags behind, ASSERT_TRUE(bufferedAt.has_value()) fails although the program is correct.

The dark switch further down already treats this as a real possibility. There the test keeps taking pictures inside NetnsLab::WaitUntil until the follower's pixel equals darkColour, and its comment says that the log can be ahead of the screen. The same holds for the first picture, so both should go through one helper. I add ShotWhen to the fixture: it calls Shot until a condition on the picture holds or kPatience runs out, and it returns the last picture taken.

ShotWhen deliberately does not report whether the condition came true. The separate checks after the first picture say much more than a single timeout would: the buffered box is missing, the unbuffered one differs too much, there is no input control, or the follower has the wrong colour. They stay, and they run on the picture that ShotWhen returns. A box that is really wrong therefore still fails with its own message, only after the patience has run out. A fixed delay before the first picture would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one.

The condition has to cover everything that is checked on the first picture. If it waited for the buffered box alone, the picture could still lack the unbuffered box or the follower, and the race would only move. ShowsDemo therefore asks for the buffered box, for the unbuffered box within its tolerance, for the input control and for the follower in the form colour. To keep the condition and the checks from drifting apart, both use the same functions: UnbufferedMismatches, AllowedEdgePixels and FollowerColour.

The tolerance itself does not change. For a direct picture of 200 by 150 pixels the area is 30000, and the present lines allow area / 100, which is 300 differing pixels, with a channel tolerance of 2. AllowedEdgePixels gives the same 300, and UnbufferedMismatches passes the same 2 and the same position right below the buffered box. If 30000 pixels differ because the box has not been painted yet, today's test fails at once, while the new condition is false and another picture is taken.

FollowerColour needs some care, because it now also looks at pictures that may be unfinished. The present lambda reads the pixel 5 units right of and 15 units above the input's corner without a bounds check, and Pixel computes an address directly from its coordinates. With a corner at (40, 10) and scale 2, the row would be -20, which lies before the image data. The new function returns an empty text for a point outside the picture, so such a picture just does not satisfy the condition. With the corner at (40, 300) and scale 2 it still samples (50, 270).

An empty text must not compare equal to an empty form colour, though. That is why the test now waits until LastValue gives a non-empty form colour before it takes the picture. The colour is still read before the dark switch, because LastValue returns the newest line and would give the dark colour afterwards. The two headless pictures also have to be loaded before the screenshot now, since the condition compares against them. The demo probably writes them before it logs that it is ready, so loading them slightly earlier should make no difference.

Waiting on LastValue exposes a gap in that function. It takes the last match even when its line has no line break yet, and then returns whatever has been written so far. Take a log that ends in a complete line with form colour F0F0F0 followed by the unfinished text "demo: form colour 2B2". The present function returns 2B2, which is no colour at all. A wait for a non-empty value could end on such a fragment.

The new LastValue first finds the last line break and searches backwards from there. For the same log it returns F0F0F0, and for a log with only the unfinished line it returns an empty text, so the wait goes on. For a log whose last matching line is complete, the result is the same as now. The prefixes contain no line break, so a match that starts before the last line break also ends before it, and the search for the end of the line always succeeds. This matches the rule that CountLines already follows, where a line still being written does not count yet.

The repaint check has the opposite fault: it accepts too much. EXPECT_GE(CountLines(demo->Output(), "follower repaint"), 1) counts from the start of the demo. If the follower logged two repaints before F5 and none after it, the count is 2 and the check passes, although it is meant to show that the switch caused a repaint. I take the count just before F5 is sent and then wait for more than that, so the same log fails while a third line passes. The focus check after Shift+Tab already compares against an earlier count in this way.

Waiting for the repaint line is also better than reading it immediately after "dark 1" appears, because the follower may well paint a little after the switch has been logged. The picture check stays beside it, since a log line alone does not prove that the right colour reached the screen. The new line count and the dark pixel support each other.

The input counts are read too early. Once "down double" has appeared, the test reads "down single" and expects 1. If the demo wrongly logged a second single press after the double click, that line could arrive a moment later and nobody would look again. The text check ends its wait in the same way as soon as the count is 1, and so, probably, does the wheel check. Sleeping after each of them to see whether something more turns up would be slow and would prove little.

F5 provides a natural end point instead. The key and button events go to the same window one after another, so once the demo has logged "dark 1" it has most likely handled everything sent before. At that point I read the log once and expect exactly one line each for the single press, the double click, the wheel notch and the euro text. A late second "down single" gives 2 there and fails. The immediate checks stay where they are, because they name the step that went wrong.

The new code should pin down three things: a late first paint does not fail the test, an earlier repaint does not satisfy the dark switch, and surplus input lines are caught. For a correct demo the expected values stay the ones the test already has, namely one line per input event, the logged form colour on the follower and a different colour after F5. When everything is on the screen at the first attempt, ShotWhen takes a single picture.

@@ -65,6 +65,41 @@
     return std::nullopt;
 }
 
+// How many pixels of the unbuffered box, which stands right below the buffered one, differ from
+// its headless rendering. It paints on the window's own surface, whose antialiased edges the X
+// server rasterises: edge pixels may differ; a missing or shifted box differs in thousands.
+int64_t UnbufferedMismatches(cairo_surface_t* shot, const std::pair<int, int>& bufferedAt, cairo_surface_t* buffered,
+                             cairo_surface_t* direct) {
+    return Mismatches(shot, direct, bufferedAt.first, bufferedAt.second + cairo_image_surface_get_height(buffered), 2);
+}
+
+// One pixel in a hundred. Widened before the multiplication. A box of 200 by 150 device pixels has
+// 30000, so 300 may differ; at twice the scale it is 1200 of 120000.
+int64_t AllowedEdgePixels(cairo_surface_t* direct) {
+    return int64_t{cairo_image_surface_get_width(direct)} * cairo_image_surface_get_height(direct) / 100;
+}
+
+// The follower's colour in six hex digits, comparable with the logged colour as text. Samples 5
+// units right of and 15 units above the input's corner. With the corner at (40, 300) and scale 2
+// that is pixel (50, 270). Empty when the point lies outside the picture.
+std::string FollowerColour(cairo_surface_t* picture, const std::pair<int, int>& input, int scale) {
+    const int x = input.first + 5 * scale, y = input.second - 15 * scale;
+    if (y < 0 || x >= cairo_image_surface_get_width(picture) || y >= cairo_image_surface_get_height(picture)) return {};
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", Pixel(picture, x, y));
+    return hex;
+}
+
+// Whether the window has painted everything that the test checks on its first picture.
+bool ShowsDemo(cairo_surface_t* shot, cairo_surface_t* buffered, cairo_surface_t* direct,
+               const std::string& formColour, int scale) {
+    const auto bufferedAt = Find(shot, buffered);
+    if (!bufferedAt || UnbufferedMismatches(shot, *bufferedAt, buffered, direct) > AllowedEdgePixels(direct))
+        return false;
+    const auto input = FindInput(shot);
+    return input && FollowerColour(shot, *input, scale) == formColour;
+}
+
 // The line break is part of the search text, so "wheel 120" does not count "wheel 1200", and a
 // line still being written does not count yet.
 int CountLines(const std::string& output, const std::string& line) {
@@ -75,13 +110,16 @@
     return count;
 }
 
-// The text after the last "demo: <prefix>" line.
+// The text after the prefix in the last complete "demo: <prefix>" line, or nothing. A line still
+// being written does not count yet, so half a value is never taken for a whole one.
 std::string LastValue(const std::string& output, const std::string& prefix) {
-    const size_t at = output.rfind("demo: " + prefix);
+    const size_t written = output.rfind('\n');
+    if (written == std::string::npos) return {};
+    const size_t at = output.rfind("demo: " + prefix, written);
     if (at == std::string::npos) return {};
     // Six is the length of "demo: ". For "demo: scale 1.250000" and the prefix "scale " the value
-    // starts 12 characters after the match. Without a line break yet, the count is huge and substr
-    // stops at the end of the text.
+    // starts 12 characters after the match. The match stands before the last line break, so the
+    // search for the end of its line always finds one.
     const size_t start = at + 6 + prefix.size();
     return output.substr(start, output.find('\n', start) - start);
 }
@@ -148,6 +186,21 @@
     TPng Shot(const std::string& window, const std::string& path) {
         Run({"import", "-window", window, path});
         return LoadPng(path);
+    }
+
+    // The log can be ahead of the screen, so this takes new pictures until one fits the condition.
+    // It returns the last picture even when none did: the caller's own checks on it then say what
+    // is wrong.
+    TPng ShotWhen(const std::string& window, const std::string& path,
+                  const std::function<bool(cairo_surface_t*)>& shown) {
+        TPng shot;
+        NetnsLab::WaitUntil(
+            [&] {
+                shot = Shot(window, path);
+                return shot && shown(shot.get());
+            },
+            kPatience);
+        return shot;
     }
 
     static DesktopSession* session_;
@@ -173,37 +226,28 @@
         // be active first.
         Run({"xdotool", "windowactivate", "--sync", window});
 
-        TPng shot = Shot(window, folder / "shot.png");
         TPng buffered = LoadPng(folder / "buffered.png"), direct = LoadPng(folder / "direct.png");
-        ASSERT_TRUE(shot && buffered && direct) << demo->Output();
+        ASSERT_TRUE(buffered && direct) << demo->Output();
         EXPECT_FALSE(Find(buffered.get(), direct.get()) == std::nullopt) << "both paths draw the same pixels";
+        // Read before the dark switch, because LastValue gives the newest line and would return
+        // the dark colour afterwards.
+        ASSERT_TRUE(WaitFor(*demo, [](const std::string& out) { return !LastValue(out, "form colour ").empty(); }))
+            << demo->Output();
+        const std::string formColour = LastValue(demo->Output(), "form colour ");
+        const TPng shot = ShotWhen(window, folder / "shot.png", [&](cairo_surface_t* picture) {
+            return ShowsDemo(picture, buffered.get(), direct.get(), formColour, scale);
+        });
+        ASSERT_TRUE(shot != nullptr) << demo->Output();
         const auto bufferedAt = Find(shot.get(), buffered.get());
         ASSERT_TRUE(bufferedAt.has_value()) << "the buffered box on the screen";
-        // The unbuffered box stands right below it. It paints on the window's own surface,
-        // whose antialiased edges the X server rasterises: edge pixels (under 1% of the box)
-        // may differ; a missing or shifted box differs in thousands.
-        const int64_t edgePixels = Mismatches(shot.get(), direct.get(), bufferedAt->first,
-                                              bufferedAt->second + cairo_image_surface_get_height(buffered.get()), 2);
-        // Widened before the multiplication. A box of 200 by 150 device pixels has 30000, so 300
-        // may differ; at twice the scale it is 1200 of 120000.
-        const int64_t area = int64_t{cairo_image_surface_get_width(direct.get())} * cairo_image_surface_get_height(direct.get());
-        EXPECT_LE(edgePixels, area / 100) << "the unbuffered box on the screen";
+        EXPECT_LE(UnbufferedMismatches(shot.get(), *bufferedAt, buffered.get(), direct.get()),
+                  AllowedEdgePixels(direct.get()))
+            << "the unbuffered box on the screen";
 
         // The follower sits above the input control and shows the form colour.
         const auto input = FindInput(shot.get());
         ASSERT_TRUE(input.has_value());
-        // Samples 5 units right of and 15 units above the input's corner. With the corner at (40,
-        // 300) and scale 2 that is pixel (50, 270). Six hex digits make the result comparable with
-        // the logged colour as text.
-        const auto followerColour = [&](cairo_surface_t* picture) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%06X", Pixel(picture, input->first + 5 * scale, input->second - 15 * scale));
-            return std::string(hex);
-        };
-        // Read before the dark switch, because LastValue gives the newest line and would return
-        // the dark colour afterwards.
-        const std::string formColour = LastValue(demo->Output(), "form colour ");
-        EXPECT_EQ(followerColour(shot.get()), formColour);
+        EXPECT_EQ(FollowerColour(shot.get(), *input, scale), formColour);
 
         const std::string x = std::to_string(input->first + 20 * scale), y = std::to_string(input->second + 10 * scale);
         // Both clicks come from one command, 80 ms apart; starting xdotool twice would add its
@@ -211,6 +255,7 @@
         Run({"xdotool", "mousemove", "--window", window, x, y, "click", "--repeat", "2", "--delay", "80", "1"});
         EXPECT_TRUE(WaitFor(*demo, [](const std::string& out) { return CountLines(out, "down double") == 1; }))
             << demo->Output();
+        // A surplus line could still follow, so the counts are read once more after F5 below.
         EXPECT_EQ(CountLines(demo->Output(), "down single"), 1) << "the second press is the double click";
         // Button 4 is the wheel turned up in X11. The pointer still rests on the input control
         // from the move above.
@@ -224,23 +269,27 @@
         EXPECT_TRUE(WaitFor(*demo, [](const std::string& out) { return CountLines(out, "text \xE2\x82\xAC") == 1; }))
             << demo->Output();
 
+        // The follower may have logged repaints before, so only further lines speak for the switch.
+        const int repaints = CountLines(demo->Output(), "follower repaint");
         Run({"xdotool", "key", "F5"});
         ASSERT_TRUE(WaitFor(*demo, [](const std::string& out) { return CountLines(out, "dark 1") == 1; }))
             << demo->Output();
+        // F5 was sent after all the input above, so with F5 handled that input is handled too, and
+        // a line logged twice shows in the count.
+        const std::string handled = demo->Output();
+        for (const char* line : {"down single", "down double", "wheel 120", "text \xE2\x82\xAC"})
+            EXPECT_EQ(CountLines(handled, line), 1) << line << " in: " << handled;
         // Read without a further wait, so the demo has to log the new form colour before "dark 1".
         const std::string darkColour = LastValue(demo->Output(), "form colour ");
         EXPECT_NE(darkColour, formColour);
-        EXPECT_GE(CountLines(demo->Output(), "follower repaint"), 1);
-        TPng darkShot;
-        EXPECT_TRUE(NetnsLab::WaitUntil(
-            [&] {
-                // The log can be ahead of the screen, so new pictures are taken until the colour
-                // fits. The sample point comes from the first shot, which assumes that the switch
-                // moves nothing.
-                darkShot = Shot(window, folder / "dark.png");
-                return darkShot && followerColour(darkShot.get()) == darkColour;
-            },
-            kPatience))
+        EXPECT_TRUE(WaitFor(
+            *demo, [&](const std::string& out) { return CountLines(out, "follower repaint") > repaints; }))
+            << "the dark switch repaints the follower: " << demo->Output();
+        // The sample point comes from the first shot, which assumes that the switch moves nothing.
+        const TPng darkShot = ShotWhen(window, folder / "dark.png", [&](cairo_surface_t* picture) {
+            return FollowerColour(picture, *input, scale) == darkColour;
+        });
+        EXPECT_TRUE(darkShot && FollowerColour(darkShot.get(), *input, scale) == darkColour)
             << "the follower repaints in the dark form colour";
 
         // Focus may have left before, so the test asks for more lines than now instead of exactly
